The application loses track of held keys and mouse buttons when a window goes away under them. An event taken while no window is left is dropped, so a key whose release arrives then stays down in the key state. A mouse button whose release never arrives also stays in the held mask, and later presses and releases of another button do not end the press on its window. Releases should count even without a window, and a new press should start from the buttons that are really held. Event routing should otherwise stay as it is.

The input state consists of the key table `m_keys` and three button fields: `m_held_buttons`, `m_dispatched_buttons` and `m_pressed_window`. Today the key and button events update them only inside the switch of `dispatch`, in the same cases that work out which window an event belongs to. Whatever does not pass through `dispatch` therefore leaves no trace in the key table or the held mask.

One path in `pump` bypasses `dispatch`. When `m_windows.size()` is 0, an event that was taken from the queue only has its drop text freed, if it is a drop, and is then forgotten. That is harmless for a move or a wheel step, because no window could use it. It is wrong for a release, because the matching press may have been recorded while a window still existed.

Take the left Control key, code 162. Its press goes through `dispatch`, and `m_keys.press` sets the bit. If the last window is gone by the time `SDL_KEYUP` is taken, the present branch ignores the event and bit 162 stays set. A window opened afterwards would work with a Control key that nobody is holding, until a later release of that key or a focus loss clears it. With the new branch the same event reaches `m_keys.release`, and the bit is gone.

The button fields have a related gap. On an empty queue, `pump` asks the X server for the live mask and drops from `m_dispatched_buttons` the bits that are up. `m_held_buttons` gets no such correction. If a release never comes, for example because the press closed its window, the two masks disagree from then on.

Suppose the left button (mask 1) goes down on window 5, so both masks are 1 and `m_pressed_window` is 5. The release never arrives and the server reports 0, so `m_dispatched_buttons` becomes 0 while `m_held_buttons` stays 1. Now the right button (mask 4) is pressed on window 7: the held mask becomes 5 and the pressed window 7. Its release leaves the held mask at 1, so the test for 0 fails and `m_pressed_window` stays 7. A later move with `windowID` 0 is still sent to window 7, although no button is down.

The obvious repair is to mask `m_held_buttons` with the live state in `pump` as well, and to forget the pressed window there. I decide against it because of a race. The user can let go just after `SDL_PollEvent` has found nothing, so that the server already answers "up" while the release event is still on its way through SDL's connection. If that release then arrives with `windowID` 0, it needs `m_pressed_window` to find its window. Clearing the field early would lose the release and could leave a pop-up stuck in a drag.

So I make the correction at the next press instead. Before a press is recorded, `m_held_buttons` is reduced to the bits that `m_dispatched_buttons` still has, and if none remain the pressed window is forgotten. A release that was merely late has been handled by then, since it comes before a later press in the queue. In the example, the press on window 7 first turns the held mask from 1 into 0 and then into 4, and the release of that button brings both the held mask and `m_pressed_window` to 0.

The limit of this choice is that between the lost release and the next press the old window still counts as pressed, as it does now. I accept that, because the only way to close that interval early is the racy one. A short comment beside the server query should say why the held mask is left alone there, since the omission otherwise looks like an oversight.

For the branch without windows I also consider simply calling `dispatch`. It would record presses as well as releases, and I do not want presses there: nothing of the program is left to be pressed, and a press whose release goes elsewhere would create the very stale state I am removing. It would also count a focus loss through `noteFocusLost`, which that branch does not do today. Recording only what lets go is the narrower rule.

That rule needs to be shared by `pump` and `dispatch`, so I put it into a function, `RecordRelease`. It handles `SDL_KEYUP`, `SDL_MOUSEBUTTONUP` and the focus loss that leaves no window of the program with the keyboard. The last case belongs there because it already clears `m_keys`, for the reason that key releases elsewhere are not seen. The count of focus losses stays in `dispatch`.

The button arithmetic moves into a small struct, `HeldButtons`, that refers to the three existing members. The class declaration does not have to change for it, and the rules for a press, a release and the choice of window sit next to each other. `windowFor` keeps the present fallback: an event that names a window goes there, and one with id 0 goes to the pressed window.

Order matters in one place. A button release must find its window before the last release sets `m_pressed_window` to 0, otherwise a release with `windowID` 0 would go nowhere. `dispatch` therefore works out `windowId` in the switch and calls `RecordRelease` after it, but still before `handleEvent`. The handler thus sees the key and button state with the event already applied, exactly as now. Freeing the drop text is needed in both functions too, so it gets one helper, and in `dispatch` it still happens after the window has handled the event.

For correctly paired events the results stay the same. A first press on window 5 gives held 1, dispatched 1 and pressed window 5, and its release clears them. With two buttons down, both bits are in both masks, so the reduction at the second press removes nothing. Where no X connection answers the pointer query, `m_dispatched_buttons` is not corrected at all, so the reduction has no effect there either.

A test should pin down three things. A key pressed through `dispatch` and released by an event that `pump` takes while no window exists must read as up afterwards, while a press taken in that state must not read as down. A release with `windowID` 0 must still reach the window of its press. The sequence of a lost left release, an idle `pump` against a real X server and a full right click should end with a windowless move reaching no window; this last one probably belongs with the tests that run an X server, because the offscreen driver has no pointer query to correct the mask.

@@ -85,6 +85,70 @@
     return static_cast<PlatformApplication*>(s_instance);
 }
 
+namespace {
+
+// The application's record of the mouse buttons (SDL masks) and of the window they were pressed on.
+struct HeldButtons {
+    uint32_t& held;
+    uint32_t& dispatched;
+    uint32_t& pressedWindow;
+
+    // The window of a pointer event that names `windowId`; for 0 the window of the held button's press.
+    uint32_t windowFor(uint32_t windowId) const { return windowId != 0 ? windowId : pressedWindow; }
+
+    // Records a press and returns its window. A button the X server has reported up since its press is no
+    // longer in `dispatched`: its release never came, so it does not count as held beside the new one.
+    uint32_t press(uint32_t mask, uint32_t windowId) {
+        held &= dispatched;
+        forgetWindowWhenUp();
+        const uint32_t target = windowFor(windowId);
+        if (target != 0) {
+            pressedWindow = target;
+        }
+        held |= mask;
+        dispatched |= mask;
+        return target;
+    }
+
+    void release(uint32_t mask) {
+        held &= ~mask;
+        dispatched &= ~mask;
+        forgetWindowWhenUp();
+    }
+
+    void forgetWindowWhenUp() {
+        if (held == 0) {
+            pressedWindow = 0;
+        }
+    }
+};
+
+// Whether the event tells that the keyboard focus has left the program's windows.
+bool KeyboardLeft(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST &&
+           SDL_GetKeyboardFocus() == nullptr;
+}
+
+// Takes from the records what the event lets go of: a key, a button, or every key when the keyboard leaves.
+void RecordRelease(const SDL_Event& event, KeyStateTable& keys, HeldButtons& buttons) {
+    if (event.type == SDL_KEYUP) {
+        keys.release(PlatformKeyTable::FromScancode(event.key.keysym.scancode));
+    } else if (event.type == SDL_MOUSEBUTTONUP) {
+        buttons.release(SDL_BUTTON(event.button.button));
+    } else if (KeyboardLeft(event)) {
+        keys.clear(); // key releases elsewhere are not seen
+    }
+}
+
+// Frees the text SDL hands over with a drop.
+void FreeDrop(const SDL_Event& event) {
+    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
+        SDL_free(event.drop.file);
+    }
+}
+
+} // namespace
+
 bool PlatformApplication::pump() {
     if (m_x11.compositorChanged()) {
         PlatformWindow::CompositorChanged();
@@ -92,12 +156,17 @@
     SDL_Event event;
     const bool taken = m_video && SDL_PollEvent(&event) != 0;
     if (!taken || m_windows.size() == 0) {
-        if (taken && (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT)) {
-            SDL_free(event.drop.file);
+        if (taken) {
+            // No window can handle the event, but what was pressed on a window now gone may be released by it.
+            // Presses are not recorded: nothing of this program is left to be pressed.
+            HeldButtons buttons{m_held_buttons, m_dispatched_buttons, m_pressed_window};
+            RecordRelease(event, m_keys, buttons);
+            FreeDrop(event);
         }
         if (!taken && m_dispatched_buttons != 0) {
             uint32_t live = 0;
             if (m_x11.queryPointer(nullptr, nullptr, &live)) {
+                // m_held_buttons waits for the next press: a release still on its way needs m_pressed_window.
                 m_dispatched_buttons &= live;
             }
         }
@@ -137,22 +206,18 @@
 }
 
 void PlatformApplication::dispatch(SDL_Event& event) {
+    HeldButtons buttons{m_held_buttons, m_dispatched_buttons, m_pressed_window};
     uint32_t windowId = 0;
     switch (event.type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const SKey key = PlatformKeyTable::FromScancode(event.key.keysym.scancode);
-        if (event.type == SDL_KEYDOWN) {
-            m_keys.press(key);
-        } else {
-            m_keys.release(key);
-        }
+        m_keys.press(PlatformKeyTable::FromScancode(event.key.keysym.scancode));
         windowId = event.key.windowID;
         break;
-    }
+    case SDL_KEYUP:
+        windowId = event.key.windowID;
+        break;
     case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && SDL_GetKeyboardFocus() == nullptr) {
-            m_keys.clear(); // key releases elsewhere are not seen
+        if (KeyboardLeft(event)) {
             noteFocusLost();
         }
         if (event.window.event == SDL_WINDOWEVENT_HIT_TEST) {
@@ -162,27 +227,14 @@
         windowId = event.window.windowID;
         break;
     case SDL_MOUSEMOTION:
-        windowId = event.motion.windowID != 0 ? event.motion.windowID : m_pressed_window;
+        windowId = buttons.windowFor(event.motion.windowID);
         break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        windowId = event.button.windowID != 0 ? event.button.windowID : m_pressed_window;
-        const uint32_t mask = SDL_BUTTON(event.button.button);
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            if (windowId != 0) {
-                m_pressed_window = windowId;
-            }
-            m_held_buttons |= mask;
-            m_dispatched_buttons |= mask;
-        } else {
-            m_held_buttons &= ~mask;
-            m_dispatched_buttons &= ~mask;
-            if (m_held_buttons == 0) {
-                m_pressed_window = 0;
-            }
-        }
-        break;
-    }
+        windowId = buttons.press(SDL_BUTTON(event.button.button), event.button.windowID);
+        break;
+    case SDL_MOUSEBUTTONUP:
+        windowId = buttons.windowFor(event.button.windowID);
+        break;
     case SDL_MOUSEWHEEL:
         windowId = event.wheel.windowID;
         break;
@@ -198,12 +250,12 @@
     default:
         break;
     }
+    // Only now that the event's window is known: the last button's release forgets the window of its press.
+    RecordRelease(event, m_keys, buttons);
     if (PlatformWindow* window = PlatformWindow::FromId(windowId)) {
         window->handleEvent(event);
     }
-    if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
-        SDL_free(event.drop.file);
-    }
+    FreeDrop(event);
 }
 
 bool PlatformApplication::IsDown(const KeyStateTable& keys, uint32_t mouseButtons, SKey key) {
